When the log file refuses lines, the later notice gives only their number and the error code. A reader cannot tell whether the file failed for a moment or for an hour. If the refusal happens in the last batch before the log closes, nothing is told, because the notice waits for a following batch.

The notice should also say when the file refused the lines: the time, or the first and last time if it went on. On a normal close, refused lines still untold should be reported in the file or, failing that, on standard error. The present wording should stay as the start of the notice.

The writer thread keeps the number of lines the file refused in a local variable, `failedUnreported`. When that number is above zero and another batch is taken, `FailedNotice` is inserted at the front of the batch, with the count and `shared.file.LastError()`. This tells the reader of the log how much is missing and with which error, but not when it went missing.

The time matters because the notice is stamped with `CurrentStamp()` when it is built, which is when the next batch goes out. If the file refuses lines at 21:34 and the next batch comes at 22:10, the notice carries 22:10. The reader knows only that the loss lies somewhere between the previous line in the file and the notice. For someone matching the log against a failing disk or share, the time of the refusal is the useful part.

The second gap is at the close. The loop in `WriteUntilStopped` returns as soon as the queue is empty, no drops are pending and `stop` is set, and this condition does not look at `failedUnreported`. If the last batch is refused, in whole or in part, the count is a local variable that simply goes away. These are often the lines that matter most, since a file that fails at the end of a run leaves no later batch to lead with the notice.

I replace the bare counter with a small struct, `Refused`, that holds the number of lines, the latest error and the stamps of the first and latest refusal. It stays a local variable of the writer thread, so it needs no lock and nothing in `Shared` changes. Its `Add` takes the stamp once, sets `first` only when no lines are pending, and always moves `last` forward.

The accounting rule has to stay as it is. Today a batch that is refused completely adds `taken` to the pending count, because the notice at its front was not told either. A batch that is written at least in part sets the count to `failed`, because the notice got through. In the new form the record is reset when `failed < batch.size()`, and then `taken` or `failed` is added depending on the same comparison. The numbers come out equal in both cases, and the reset also starts a new time span for the lines that are refused after the notice.

As an example, take a batch of 3 lines that is refused completely at 2026-12-15 21:34:51.123 with error 112, followed by a batch of 2 lines that is refused at 21:36:02.480 with the same error. In the second round the batch has 3 entries, because the notice leads it, and `taken` is 2. The present lines arrive at 3 + 2 = 5, and the third batch starts with "5 lines could not be written to this file (error 112)". The new lines also arrive at 5, and the text goes on with ", refused from 2026-12-15 21:34:51.123 to 2026-12-15 21:36:02.480".

When only one batch was refused, both stamps are the same value, and a range from one time to the same time would read badly. In that case the notice says "refused at" with a single time. I compare the printed stamps and not the fields, which keeps the check short and also covers two refusals within the same millisecond. Both ends carry the date, because a quiet log can easily go past midnight between two batches.

The additional text comes after the closing bracket of the error code. Anyone who searches for the present wording, including a test that looks for that part of the line, still finds it. The buffer of 96 characters is too small for two dates, so the notice gets 224 and the part with the error and times gets 160. Both leave room even if every number takes its widest form.

The error code is now read right after the refusal and kept in the record, and no longer read when the notice is built. `LastError` is documented as the code of the last failed call, and only the writer thread uses the file, so the value should be the same in the normal case. For the close it is the better moment, because the last attempt to write the notice may itself fail and leave another code behind. The report should give the error that cost the lines, not the error of the notice.

For the close I turn the `return` in the loop into a `break` and handle the pending record after the loop. The `break` also leaves the scope of `guard`, so the last write happens with the lock released, like the other writes. This is important because the destructor waits for the writer on `written`, with the time limit `closeLimit`. If the writer held the lock during a stalled write, that wait could not come back when its limit has passed.

One more attempt on the file makes sense even right after a refusal. The lines may have been refused because the batch did not fit, or a share may be back, and a single short line then has a chance. Retrying the refused lines themselves would be the larger alternative, but they are already counted in `counts.failed` and as processed, so a `Flush` may have returned on the strength of that. I keep them lost and only make sure that the loss is told.

If this attempt fails or throws, the writer prints the number, the error and the times to standard error. That message is printed from a character array without building a string, so it also works when memory was the reason for the failure. I do not raise `counts.written` for the late notice. Only a closing log gets to this point, so nobody should be able to ask for the counts any more. An exception that leaves the loop itself still loses the record, as it does with the local counter today.

Another possibility would be to wake the writer from time to time while refused lines are pending, so that the notice does not have to wait for a new batch. This would make an idle log poll a broken file, and the time in the notice already removes most of the harm of a late one. The dropped lines need no such time either, since their notice stands in the queue before the line that follows them.

A test should use a fake `LogFile` that refuses appends on demand. With two refused batches and then a good one, it should find the sum of the lines and "refused from", and with one refused batch "refused at". A second test should let the file refuse only the last batch and accept again afterwards, then destroy the logger and expect the notice as the last line. With a file that goes on refusing, the destructor should still return, and the message should appear on standard error.

@@ -3,7 +3,9 @@
  * and Write build a line and Enqueue puts it into Shared, whose lock guards the queue and the
  * counters; the writer swaps the queue out and does its file work with the lock released. Flush
  * and the destructor wait on written, which the writer signals after a batch and when it ends.
- * Lines lost to the bound or to missing memory are counted and told later in a notice.
+ * Lines lost to the bound or to missing memory are counted and told later in a notice. Lines the
+ * file refused are told, with the time of the refusal, at the head of the next batch it takes; at
+ * the close, where no batch follows, in a last line of their own or else on standard error.
  */
 #include "platform/diag/Logger.h"
 
@@ -25,10 +27,50 @@
     return FormatLine(CurrentStamp(), Level::Error, kSelf, text);
 }
 
-std::string FailedNotice(uint64_t count, unsigned long error) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%llu lines could not be written to this file (error %lu)",
-                  static_cast<unsigned long long>(count), error);
+// The lines the file refused and no notice has told yet.
+struct Refused {
+    uint64_t lines = 0;
+    unsigned long error = 0;  // the file's error at the latest refusal
+    Stamp first;              // when the file refused the first of them
+    Stamp last;               // when it refused the latest of them
+
+    void Add(uint64_t count, unsigned long errorNow) noexcept {
+        last = CurrentStamp();
+        if (lines == 0) first = last;
+        lines += count;
+        error = errorNow;
+    }
+};
+
+// Both sizes hold the text even with every number at its widest.
+constexpr size_t kStampSize = 48;
+constexpr size_t kDetailSize = 160;
+
+void PrintStamp(char (&out)[kStampSize], const Stamp& at) noexcept {
+    std::snprintf(out, sizeof out, "%04u-%02u-%02u %02u:%02u:%02u.%03u", at.year, at.month, at.day, at.hour,
+                  at.minute, at.second, at.millisecond);
+}
+
+// The error and the time of the refusals. Allocates nothing, so it also serves where memory is
+// missing.
+void PrintDetail(char (&out)[kDetailSize], const Refused& refused) noexcept {
+    char first[kStampSize];
+    char last[kStampSize];
+    PrintStamp(first, refused.first);
+    PrintStamp(last, refused.last);
+    if (std::string_view(first) == std::string_view(last)) {
+        std::snprintf(out, sizeof out, "(error %lu), refused at %s", refused.error, last);
+    } else {
+        std::snprintf(out, sizeof out, "(error %lu), refused from %s to %s", refused.error, first, last);
+    }
+}
+
+std::string FailedNotice(const Refused& refused) {
+    char detail[kDetailSize];
+    PrintDetail(detail, refused);
+    char text[224];
+    std::snprintf(text, sizeof text, "%llu lines could not be written to this file %s",
+                  static_cast<unsigned long long>(refused.lines), detail);
     return FormatLine(CurrentStamp(), Level::Error, kSelf, text);
 }
 
@@ -176,7 +218,7 @@
 }
 
 void Logger::WriteUntilStopped(Shared& shared) {
-    uint64_t failedUnreported = 0;  // owned by this thread: lines the file refused, not yet told
+    Refused refused;  // owned by this thread, so it needs no lock
     std::vector<std::string> batch;
     for (;;) {
         size_t taken = 0;
@@ -185,7 +227,7 @@
             shared.wake.wait(guard, [&] { return shared.stop || !shared.queue.empty() || shared.droppedUnreported > 0; });
             // stop takes effect only once the queue is empty, so lines queued before closing are
             // still handed to the file.
-            if (shared.queue.empty() && shared.droppedUnreported == 0 && shared.stop) return;
+            if (shared.queue.empty() && shared.droppedUnreported == 0 && shared.stop) break;
             batch.swap(shared.queue);
             shared.queuedBytes = 0;
             // Drops after the last queued line: nothing follows to carry the notice.
@@ -198,7 +240,7 @@
             }
             taken = batch.size();
         }
-        if (failedUnreported > 0) batch.insert(batch.begin(), FailedNotice(failedUnreported, shared.file.LastError()));
+        if (refused.lines > 0) batch.insert(batch.begin(), FailedNotice(refused));
         size_t failed = 0;
         try {
             failed = shared.file.Write(batch);
@@ -207,7 +249,10 @@
         }
         // The notice of refused lines leads the batch: where nothing was written its count
         // carries over, otherwise it is told and only the lines refused after it are left.
-        failedUnreported = failed == batch.size() ? failedUnreported + taken : failed;
+        if (failed < batch.size()) refused = Refused{};
+        const uint64_t lost = failed == batch.size() ? taken : failed;
+        // The error is read here, before another call on the file can replace it.
+        if (lost > 0) refused.Add(lost, shared.file.LastError());
         const size_t written = batch.size() - failed;
         batch.clear();
         {
@@ -220,6 +265,20 @@
         }
         shared.written.notify_all();
     }
+    if (refused.lines == 0) return;
+    // The log closes and no batch follows to carry the notice, so it gets one try of its own. The
+    // lock is released here, so a file that stalls now cannot hold up the destructor past its
+    // limit. The counts stay as they are: nobody asks a closing log for them.
+    try {
+        batch.push_back(FailedNotice(refused));
+        if (shared.file.Write(batch) == 0) return;
+    } catch (...) {  // told below, like a notice the file refused
+    }
+    char detail[kDetailSize];
+    PrintDetail(detail, refused);
+    std::fprintf(stderr, "diagnostics log: closed; %llu lines could not be written to the file %s\n",
+                 static_cast<unsigned long long>(refused.lines), detail);
+    std::fflush(stderr);
 }
 
 }  // namespace platform::diag
